When a play moves several checkers the same way, as doublets often do, the thinking box repeats the identical part move line after line. List each distinct part move once, followed by its count in parentheses when it occurs more than once, so the play reads at a glance.

DrawPlayLines splits the text of a play at blanks and draws every non-empty piece on its own 12-pixel line, without comparing it to the pieces before it. For a play whose text is "8-5 8-5 6-3 6-3 " and a top of 16, it draws "8-5" at 16 and 28, then "6-3" at 40 and 52. Four lines carry only two facts, and the reader has to count them in a small box that is redrawn while the search runs.

The pieces should therefore be gathered first and drawn afterwards, because the count of a part move is known only once the whole text has been read. With the same input, "8-5(2)" is drawn at 16 and "6-3(2)" at 28. I do this here and leave the text from engine::PlayText alone, since the notation header describes that module as also serving the text export of a game, where a changed format would be unwelcome. I put the number in parentheses because the notation already uses "x" as a hit mark, so a suffix like "x2" could be misread.

I compare each piece with all the lines gathered so far, not just the previous one, so equal parts are joined even if another part stands between them. The lines keep the order of first appearance. A linear search is enough, as a turn has at most four part moves. Pieces must match exactly, so a part marked as a hit stays apart from one that is not. Dice need not be equal: two checkers borne off from the same point with different dice can give the same text, and they share a line too.

A play without repeated pieces, such as "8-5 6-5 ", gives the same two texts in the same places as now. Empty pieces are still skipped, and the value above the lines is untouched. A test should pin down a doublet with two pairs, four equal parts giving one line ending in "(4)", and a play of distinct parts that carries no count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "computer/Search.h"
 #include "engine/Notation.h"
@@ -95,16 +97,23 @@
   return engine::PlayText(Host.SideToMove(), shown.Board, shown.From, shown.Die1, shown.Die2);
 }
 
-// Puts each blank-separated piece of the play on its own 12-pixel line, with the value above them,
-// level with the heading.
+// Puts each distinct blank-separated piece of the play on its own 12-pixel line, with the value
+// above them, level with the heading. A piece that occurs more than once ends in its count: "8-5(2)".
 void ThinkingDisplay::DrawPlayLines(ThinkingCanvas& canvas, const std::string& text, int left, int top,
                                     double value) const {
   if (value != kNothing) canvas.Text({left + 30, top - 10, left + 100, top}, engine::RealToStrFmt(5, 2, value));
+  // The pieces in the order of their first appearance, each with its count.
+  std::vector<std::pair<std::string, int>> lines;
   std::istringstream pieces(text);
   for (std::string piece; std::getline(pieces, piece, ' ');) {
     // Adjoining blanks yield empty pieces, which would otherwise leave a gap between lines.
     if (piece.empty()) continue;
-    canvas.Text({left, top, left + 100, top + 12}, piece);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.first == piece; });
+    if (same == lines.end()) lines.emplace_back(piece, 1);
+    else ++same->second;
+  }
+  for (const auto& [part, count] : lines) {
+    canvas.Text({left, top, left + 100, top + 12}, count > 1 ? part + "(" + std::to_string(count) + ")" : part);
     top += 12;
   }
 }
